When DataFileTable::load() fails, its error text gives too little to find the fault in the data file. A wrong start position always yields the same fixed sentence, even when the scanner has already named the actual problem. A failed seek gives only the device's text, without the offset. A fault inside the table names neither the table nor the row. If the file ends early, the text may even be empty. Each failure should state the table's offset and the cause, and a fault inside the table should also state the row, plus the value when it lies within a kept one. The present wording should remain part of the message, and what loads or is refused must not change.

load() has three ways to fail, and each one drops something that is known at that moment. The seek branch copies device.errorString() and nothing else. The check of the first token writes one constant sentence. The last branch of the token loop copies scanner.errorText() without adding anything about the table. The return value is right in all three cases, so the weakness is only in what the caller can tell the user.

The check of the first token loses the most. It calls scanner.next() inside the condition and compares the result with StartTag, so Error, End, Text and a start tag with the wrong name all end in the same 表的位置不对. When the token is Error, the scanner has a message of its own, and that message is never read. Someone with a damaged start tag is therefore told that the position is wrong, and someone with a wrong position is not told what stands there instead.

The loop has the opposite problem. It passes the scanner's text on, but the scanner knows only bytes and tags, while load() knows which table it was asked for, how many rows it has met and whether it is inside a kept value. A data file can hold many rows, so a complaint about a mismatched tag is hard to act on without that. End shares the branch with Error, although End is a token of its own and the scanner probably fills its message only through its fail() function. If so, a file that stops early can produce an empty error text together with a false result.

I keep the token in a variable in both places, because the message depends on which token arrived. A small helper, scanProblem, returns the scanner's text when there is one. Otherwise it returns a sentence of its own, which differs between End and Error. This way I do not depend on the scanner's behaviour at End: if it does leave a text, that text wins, and if it does not, the message is still not empty.

For a wrong first token, wrongStart distinguishes the cases that matter to a reader. A start tag is reported with its name, text or an end tag is reported as not being a start tag, and End and Error go through scanProblem. The name is raw GBK, so it has to pass through GbkText::decode before it goes into a QString. A tag name in a hostile or misread file can be very long, so I show at most 32 characters. I cut after decoding and not before, because a cut on the bytes could split a two-byte character and put a replacement character into the message.

For a fault inside the table, placeInTable turns the loop's state into a phrase. With no row met yet, it says the fault lies before row 1. Inside a kept value it gives the row and the value, both counted from 1. Elsewhere in a row it gives the row, and between rows it says after which row the fault lies. A value beyond the column count is not kept, so inValue stays false there and only the row is named. I prefer that to a value number that would be wrong, since rowValues counts only kept values.

Take the bytes <t><r><f>ab</f><f>cd</r></t> at offset 0 with two columns. The scanner checks that end tags match their start tags, so it returns Error at </r>. Today the caller gets the scanner's text alone. With the change, rowCount() is 1, inValue is true and rowValues is 2, so the same text is followed by （偏移 0 的表，第 1 行第 2 个值）, which leads straight to the unclosed element.

As a second example, suppose the offset is 4096 and a start tag <r> stands there. The present message is 表的位置不对 and nothing more. The new one is 表的位置不对（偏移 4096）：这里是元素 <r>, which shows that the offset points into a table and not at its beginning. For the seek branch, I add the offset and device.size() in front of the device's own text. QIODevice answers with a generic unknown-error text when it has recorded no message, and the two numbers then show at once whether the offset lies past the end.

I considered adding scanner.tokenOffset() to the loop's message as well. It is declared as the start of the current token, but whether it already points at the faulty token when next() returns Error would have to be checked, and the scanner's text may contain an offset of its own. The table's offset comes from the caller and is certain, and the row number is something only load() can supply, so I stay with those two.

All three failures now do the same work: fill error if the caller passed one, clear the table and return false. A local lambda named fail does this once. The order matters, because clear() empties m_rowFirst, from which rowCount() is computed. The message is an argument of fail, so it is complete before clear() runs. I join the scanner's and the device's text with + and do not pass them through arg(), since a percent sign followed by a digit in such a text could otherwise be taken for a placeholder.

Callers keep what they rely on. The result is false in the same cases, the table is empty afterwards, and a null error pointer is still accepted. The present sentence still opens the message for a wrong start, and the scanner's and the device's texts are still contained in full. Only code that compares the complete text for equality would notice, and I think that is unlikely for a message meant for people.

Tests should pin down the parts that carry information and not whole sentences. One should load with an offset that points at a row and expect both the offset and the element name in the error. One should cut a table off in the middle of a value and expect a non-empty error with the right row and value numbers. Others should cover a fault before the first row, one between two rows, and a failing load with a null error pointer, each followed by a check that rowCount() is 0.

@@ -5,6 +5,8 @@
  * each '<', unescapes it and appends it to m_chars, recording each value's end in m_valueEnd.
  * m_rowFirst holds the number of the first value of each row, so view() finds a cell with two
  * index lookups.
+ * When load() fails, its message names the table by its offset and, for a fault inside the table,
+ * the row and value that scanning had reached.
  */
 #include "packages/format/datafile/DataFileTable.h"
 
@@ -18,6 +20,9 @@
 
 // Decoding waits until this many raw bytes have gathered.
 constexpr qsizetype kDecodeBlock = 1024 * 1024;
+
+// An error message shows at most this many characters of an element name.
+constexpr qsizetype kShownName = 32;
 
 bool named(QByteArrayView name, char letter)
 {
@@ -36,6 +41,49 @@
         default: out.append(c);
         }
     }
+}
+
+// Why the scanner stopped with End or Error; never empty, even if the scanner left no text.
+QString scanProblem(DataFileScanner::Token token, const DataFileScanner &scanner)
+{
+    const QString text = scanner.errorText();
+    if (!text.isEmpty())
+        return text;
+    if (token == DataFileScanner::Token::End)
+        return QStringLiteral("文件到这里就结束了");
+    return QStringLiteral("内容无法解析");
+}
+
+// What stands where the <t> should begin.
+QString wrongStart(DataFileScanner::Token token, const DataFileScanner &scanner)
+{
+    switch (token) {
+    case DataFileScanner::Token::StartTag: {
+        // The name is cut after decoding, so that no GBK character is split.
+        const QString name = GbkText::decode(scanner.name().toByteArray()).left(kShownName);
+        return QStringLiteral("这里是元素 <") + name + QChar(u'>');
+    }
+    case DataFileScanner::Token::EndTag:
+    case DataFileScanner::Token::Text:
+        return QStringLiteral("这里不是元素的开始标记");
+    case DataFileScanner::Token::End:
+    case DataFileScanner::Token::Error:
+        break;
+    }
+    return scanProblem(token, scanner);
+}
+
+// The place scanning had reached, with rows and values counted from 1. 'value' is used only
+// inside a kept value.
+QString placeInTable(int row, bool inRow, bool inValue, int value)
+{
+    if (row == 0)
+        return QStringLiteral("第 1 行之前");
+    if (inValue)
+        return QStringLiteral("第 %1 行第 %2 个值").arg(row).arg(value);
+    if (inRow)
+        return QStringLiteral("第 %1 行").arg(row);
+    return QStringLiteral("第 %1 行之后").arg(row);
 }
 
 } // namespace
@@ -55,19 +103,25 @@
 {
     clear();
     m_columns = columns;
+    // The message is complete before clear() drops the rows it may have counted.
+    const auto fail = [this, error](const QString &message) {
+        if (error)
+            *error = message;
+        clear();
+        return false;
+    };
     if (!device.seek(offset)) {
-        if (error)
-            *error = device.errorString();
-        return false;
+        return fail(QStringLiteral("无法定位到表（偏移 %1，文件共 %2 字节）：")
+                        .arg(offset).arg(device.size())
+                    + device.errorString());
     }
     // This is not a whole-document scan: the table starts partway into the file and scanning stops
     // at its end tag, so what follows is never read.
     DataFileScanner scanner(device, false);
-    if (scanner.next() != DataFileScanner::Token::StartTag || !named(scanner.name(), 't')) {
-        if (error)
-            *error = QStringLiteral("表的位置不对");
-        clear();
-        return false;
+    const DataFileScanner::Token first = scanner.next();
+    if (first != DataFileScanner::Token::StartTag || !named(scanner.name(), 't')) {
+        return fail(QStringLiteral("表的位置不对（偏移 %1）：").arg(offset)
+                    + wrongStart(first, scanner));
     }
     if (scanner.selfClosing())
         return true;
@@ -76,9 +130,10 @@
     bool inRow = false;
     bool inValue = false;      // inside an <f> whose value is kept
     bool valueClosed = false;  // a child element ended the value's text
-    int rowValues = 0;
+    int rowValues = 0;         // kept values begun in this row; inside one, its number from 1
     for (;;) {
-        switch (scanner.next()) {
+        const DataFileScanner::Token token = scanner.next();
+        switch (token) {
         case DataFileScanner::Token::StartTag:
             if (scanner.depth() == 2 && named(scanner.name(), 'r')) {
                 // Counting the values still pending keeps each row start in the final numbering of
@@ -128,10 +183,10 @@
             break;
         case DataFileScanner::Token::End:
         case DataFileScanner::Token::Error:
-            if (error)
-                *error = scanner.errorText();
-            clear();
-            return false;
+            return fail(scanProblem(token, scanner)
+                        + QStringLiteral("（偏移 %1 的表，%2）")
+                              .arg(offset)
+                              .arg(placeInTable(rowCount(), inRow, inValue, rowValues)));
         }
     }
 }
